Several checks in the hook run tests pass when the measurement behind them has failed. An input whose descriptor cannot be queried counts as unread. A retry queue file that does not parse counts as empty. In the test of the second project check, the project may be changed before the first check if the key is slow to appear, and the quiet rows can still pass; events left in the retry queue go unnoticed there too. These situations should fail the test with a clear cause, so that a pass proves what it claims. The hook itself stays as it is.

Most of what these tests assert is absence: input that was not read, events that were not queued, a journal directory that does not exist, a run that ended without a message. Such an assertion is only worth something if a broken measurement cannot produce the same answer. In several places here it can, so the tests can pass without having shown anything.

The first place is Input. Its constructor checks the result of write but ignores the result of the lseek that rewinds the file, and consumed() returns whether lseek with SEEK_CUR gives more than 0. When lseek fails it returns -1, and -1 > 0 is false, so a descriptor that cannot be queried is reported as an input nobody read. That is the answer every case expects in which the hook stops early.

I therefore check each step in the constructor: the descriptor is valid, the bytes are not empty, the write is complete and the rewind lands on 0. The check for emptiness belongs there because a read of an empty input leaves the offset at 0, which the comment above consumed() already warns about without enforcing it. These have to be EXPECT macros, since the fatal ASSERT macros return from the enclosing function with an expression and do not compile in a constructor. In consumed() I keep the rule that an offset above 0 means the input was read, and I only add that the offset must not be negative. An offset of 0 still gives false and an offset of 40 still gives true, while -1 gives false together with a recorded failure.

The second place is queued(). It returns 0 for a missing file, which is right, but it also replaces text that does not parse with a null value and takes the size of its "events" member, which is 0 again. Suppose queue.json holds the truncated text {"events":[. Today queued() returns 0, and a case that expects an empty queue passes although the file is damaged. With the new lines the same text records a failure that names the path, and the returned 0 no longer hides anything.

A document that parses but has no "events" member deserves the same treatment, because indexing it also yields a null of size 0. I use contains for that, which gives false for a value that is not an object, so at() is reached only when the member exists. The text {"events":[]} still counts as 0 without a failure. I do not demand a particular type for the member, because the exact layout of the queue is the spool's business and this helper only needs a count.

The third place is the test for arguments that do not start hook mode. It ends with two negative checks, one on the input and one on the journal directory. Both would also hold if the test looked at the wrong path or if reading did not move the offset it inspects. A positive control settles that: the same input goes to a run with args(), which probably builds the valid command line for the approved project, and afterwards the input must be consumed and the journal directory must exist. The control has to come last, because it creates exactly the signs whose absence is checked before it.

The most serious gap is in the test of the second project check. The agent thread waits for identity.key as the sign that the run has passed its first check, but it gives up after ten seconds and writes the changed project anyway. The comment says that a run that never makes a key leads to failed checks. That does not hold for the rows where a change is expected to end quietly. If the main thread is delayed for longer than the deadline, the first check already sees the paused project, and the run probably stops there with an empty message and no stored row. The "paused meanwhile" row expects exactly an empty message and 0 rows, so it passes without the second check having run.

Raising the deadline would make this rarer but would leave the false pass in place. Giving up the deadline would turn a run that never makes a key into a hang. I keep the ten seconds and remember in key_seen whether the key appeared, and the test requires it after the join. The thread writes the variable and the main thread reads it only after agent.join(), which orders the two accesses, so a plain bool is enough. The check belongs in the main thread because it explains the results checked right after it.

I also want direct evidence that the run got as far as its input. A pipe has no offset to look at, but after the join its only write end is closed, so a one-byte read on read_end cannot block. It returns 0 if the run took the whole payload, and 1 if the run stopped before reading. In the delayed "paused meanwhile" example, the present lines see "" and 0 rows and pass. The new lines find key_seen false and a byte still in the pipe, so both checks fail and point at the cause. In a normal run the key is seen, the read returns 0, and the message and row count are compared as today.

The last gap in that test is the retry queue. The comment says the row count proves that nothing was recorded, but row_count() looks only at the event store, and an event can also be kept in the queue. If the run queued an event for a project paused in the meantime, today's checks would miss it. Expecting queued() to be 0 in every row closes that. It suits the "unchanged" row as well, because its one event is expected in the store. The comments on the table and on the deadline have to say what is now true.

Nothing in the hook changes, so what matters is that each new check holds for the program as it stands. The one assumption I rely on is that the run reads its input to the end before it checks the project again under the lock. The existing comments describe that order, since the thread closes the write end for a reader that waits for the end of the input. Every existing expectation stays.

@@ -24,14 +24,23 @@
   // Writing leaves the file offset at the end, so the constructor rewinds it. Without that the run
   // would find no bytes, and consumed() would be true from the start.
   explicit Input(const std::string& bytes) : fd_(::memfd_create("hook-input", MFD_CLOEXEC)) {
+    // Every step is checked, because a broken or empty input would later look like one that the
+    // run left unread.
+    EXPECT_GE(fd_.get(), 0) << "cannot create the hook input";
+    EXPECT_FALSE(bytes.empty()) << "reading an empty hook input would go unnoticed";
     EXPECT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd_.get(), 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd_.get(), 0, SEEK_SET), 0) << "cannot rewind the hook input";
   }
   int fd() const { return fd_.get(); }
   // Looks at the file offset instead of asking the reader: a read through this descriptor, or
   // through a duplicate of it, moves the shared offset. Reading an empty input would leave it at
   // 0, so the inputs used here carry at least one byte.
-  bool consumed() const { return ::lseek(fd_.get(), 0, SEEK_CUR) > 0; }
+  // A failed query gives -1, which must not pass for an unread input.
+  bool consumed() const {
+    const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    EXPECT_GE(offset, 0) << "cannot tell whether the hook input was read";
+    return offset > 0;
+  }
 
  private:
   UniqueFd fd_;
@@ -52,12 +61,18 @@
     write_projects(projects_document(project_entry()));
     make_dir(project_dir / "src" / "levels", 0755);
   }
-  // Counts the events waiting in the retry queue. A missing file gives 0, and so does text that
-  // does not parse: the null value that replaces it has an "events" member of size 0.
+  // Counts the events waiting in the retry queue. A missing file gives 0. Text that does not
+  // parse, or that has no "events" member, fails the test, because its 0 would otherwise look
+  // like an empty queue.
   std::size_t queued() const {
     const auto queue = journal_dir() / "retry" / "queue.json";
     if (!fs::exists(queue)) return 0;
-    return parse_strict(read_file(queue)).value_or(json())["events"].size();
+    const std::optional<json> document = parse_strict(read_file(queue));
+    if (!document || !document->contains("events")) {
+      ADD_FAILURE() << "cannot read events from " << queue;
+      return 0;
+    }
+    return document->at("events").size();
   }
 };
 
@@ -238,14 +253,20 @@
   }
   EXPECT_FALSE(input.consumed());
   EXPECT_FALSE(exists_no_follow(journal_dir()));
+  // The control comes last: with valid arguments the same input leaves both signs, so their
+  // absence above means something.
+  EXPECT_TRUE(run_hook(args(), input.fd()).hook_mode);
+  EXPECT_TRUE(input.consumed());
+  EXPECT_TRUE(exists_no_follow(journal_dir()));
 }
 
 // The project changes after the first check, while the run waits for its input: the
 // check under the lock sees the change.
 TEST_F(RunHook, ProjectIsCheckedAgainUnderTheLock) {
   // Each change is applied to a fresh document while the run is blocked. Pausing and removing the
-  // hooks end without a message, just like the unchanged row, so the row count checked at the end
-  // is what proves that nothing was recorded.
+  // hooks end without a message, just like the unchanged row, so the row count and the retry queue
+  // checked at the end are what prove that nothing was recorded. The key and the drained pipe
+  // prove that the run had passed its first check before the change.
   const struct {
     const char* name;
     std::function<void(json&)> change;
@@ -264,14 +285,17 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+    // Written by the thread and read only after the join.
+    bool key_seen = false;
     std::thread agent([&] {
       // The key exists once the run has passed its first check and waits for input.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Waits for the run's own sign of progress instead of a fixed delay. After ten seconds it
-      // goes on regardless, so a run that never makes a key leads to failed checks and not to a
-      // hang.
-      while (!fs::exists(journal_dir() / "identity.key") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // goes on regardless, so a run that never makes a key does not hang. key_seen then stays
+      // false and fails the row, because the first check may already have seen the change.
+      while (!key_seen && std::chrono::steady_clock::now() < deadline) {
+        key_seen = fs::exists(journal_dir() / "identity.key");
+        if (!key_seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       json document = projects_document(project_entry());
       c.change(document);
@@ -289,8 +313,15 @@
     // The thread uses the row and the pipe by reference, so it has to finish before either goes
     // out of scope.
     agent.join();
+    EXPECT_TRUE(key_seen) << "the project may have changed before the first check";
+    // The write end is closed by now, so this read cannot block. It meets the end of the pipe when
+    // the run took the whole payload, and finds a byte when the run stopped before reading.
+    char unread = 0;
+    EXPECT_EQ(::read(read_end.get(), &unread, 1), 0) << "the run did not read its input";
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(row_count(), std::string(c.name) == "unchanged" ? 1u : 0u);
+    // An event kept for a later retry would be recorded too, only in another place.
+    EXPECT_EQ(queued(), 0u);
   }
 }
 
